The preview tests never reach a page that has a full page on both sides, so a mistake in stepping back from the middle of a long folder, or in picking a photo there, would pass unnoticed. Please cover a folder of three pages at several screen widths, going forward and back, with picks at both ends of each page reached. Also cover going forward after Ctrl stopped a build partway, returning to a later page after viewing one of its photos, and opening a folder again while a later page is up. Existing checks must stay as strict.

The preview builds its sheet page by page, and the interesting arithmetic lies in where a page starts. Going forward, a build goes on from the resume index. Going back, the start is worked out from the resume index, the cells of a full page and the number of cells loaded. These tests are the place where that arithmetic meets the real widgets, the count label and the picking code.

The weakness is in which pages get visited. `pickOnAPageStartingAt80` turns one page, lands on the page starting at 80 and picks its first cell. That proves the page offset is added to the cell once, on one page, for cell 0. It says nothing about the last cell of a page, or about the cell just after it, which on a middle page would belong to the following page.

A middle page matters because it is the only place where back paging leaves a full page that is not the first. The formula for going back subtracts both the page size and the loaded count. From a short last page those two numbers differ, while from a middle page they are equal, so a slip in one of them can hide in one case and show in the other. A folder with two full pages and a short third one exercises both.

Take a width of 1200, which gives five columns and pages of 80, with 170 photos. The pages start at 0, 80 and 160, and the last one holds 10. Going back from the last page gives 170 - 80 - 10 = 80, and going back again gives 160 - 80 - 80 = 0. The count label should read 170-10 on the middle page, 170-0 on the last and 170-90 on the first.

The same walk at a width of 1000 has four columns and pages of 84, so the folder has 178 photos and the starts are 0, 84 and 168. At 1920 there are eight columns, and 84 div 8 is 10 rows, so the page is 80 again but with a different shape. I keep these three widths because each is well away from the point where a column appears or vanishes; the window's own frame can take a few pixels without changing the result.

I make this a data-driven case, with the screen width, the columns and the page size as its columns, and derive the photo count from the page size. The alternative is one long case per width, but the walk is identical and only the numbers move. Inside the case a small table lists the key, the expected start, the loaded count and how many photos come after, in the order B, B, N, N. The first page's values are checked when the walk comes back to it.

On each page reached I pick three cells: the first, the last loaded one, and the one after that. On the middle page at 1200 these are cells 0, 79 and 80, so the expected answers are 80, 159 and nothing. The third pick is the sharpest: photo 160 exists in the folder, so an empty answer can only come from the limit on the cells the build reached, not from a missing file.

Picking a cell far down a page needs scrolling first, and the existing code in `pickOnAPageStartingAt80` does this by hand for the top row. I put that into one helper, `pickCell`, which sets the scroll bar to the cell's row, places the cursor through `onCell`, picks, and returns the photo's index or -1. If the scroll bar stops short of the asked value, `onCell` reads the bar's actual value, so the point still lies over the right cell.

`pickOnAPageStartingAt80` then becomes a single comparison of `pickCell(0)` with 80. It is no weaker than the two checks it stands for: if nothing is picked the helper returns -1, which does not equal 80, and if another photo is picked its index does not equal 80 either. The check that the page starts at 80 stays just before it.

The second helper, `turnPage`, presses a key and waits until the sheet is no longer building. It returns whether that happened within the default wait of `QTest::qWaitFor`, so each caller wraps it in `QVERIFY`. If a key press did nothing at all, the helper would still return true, which is why each use is followed by a check of the page's start.

The Ctrl case uses 90 photos and holds Ctrl down from the twentieth time the key state is read, through the scripted platform's `onKeyRead`. The key is read just before a cell, so the build probably stops after nineteen cells. I do not pin that number, because it depends on how often the builder asks. I check that fewer than 84 cells are loaded, remember `resumeIndex()`, release Ctrl and go forward. The next page must start at that index, hold the rest of the 90 photos, show 90-0, and its first cell must pick that same index.

The counter of key reads lives inside the lambda itself rather than in a local variable captured by reference. If a check fails early the function returns while the platform still holds the lambda, and a reference to a dead local would turn one failure into a confusing second one during cleanup. The hook is also cleared as soon as the sheet is shown.

Two further cases concern what happens to a later page when the sheet is left. Viewing a photo only hides the sheet, so with 90 photos the page at 84 must still be there on the next showing, with its 6 cells, and going back from it must give 90 - 84 - 6 = 0. Opening the folder again is a new list, so there the sheet must be freed and the next one must start at 0, with 84 cells and the label 90-6. The present case for another folder ends with a check of 3 loaded cells, which cannot tell a first page from a later one.

The cost is more pictures written and more pages built, up to 178 small files for one width, which I expect to be acceptable because the pictures are only 40 x 30. I leave out going back from the first page, since I would have to check what the program intends there before pinning it.

@@ -36,6 +36,10 @@
     void buildsTheSheet();
     void ctrlHeldBeforeTheFirstCell();
     void pagesThroughEightyFivePhotos();
+    void pagesThroughThreePages_data();
+    void pagesThroughThreePages();
+    void ctrlDuringABuildThenForward();
+    void aLaterPageStaysAcrossAView();
     void pick_data();
     void pick();
     void pickOnAPageStartingAt80();
@@ -44,6 +48,7 @@
     void turnLeftThenRight();
     void closeHidesAndTheNextShowingBuildsNothing();
     void openingAnotherFolderDiscardsTheSheet();
+    void openingAgainStartsFromTheFirstPage();
     void keysScrollAndMoveTheCursor();
     void keyboardPointsWhereTheCursorCannotMove();
     void closeDuringABuild_data();
@@ -61,6 +66,11 @@
     // Opens the sheet and does act between two cells of its build.
     void whileABuildRuns(int cells, const std::function<void()> &act);
     QPoint onCell(int row, int column, QPoint inFrame = {100, 100});
+    // Presses a paging key; whether the build it starts came to its end.
+    bool turnPage(Qt::Key key);
+    // Scrolls to a cell of the page (from 0, row by row) and picks there: the
+    // photo's list index, -1 when nothing was picked.
+    int pickCell(int cell);
     QString path(int i) const { return m_dir->filePath(QStringLiteral("p%1.png").arg(i, 3, 10, QChar(u'0'))); }
 
     QPointer<TForm7g> m_viewer;
@@ -108,6 +118,22 @@
     while (!(m_state.PreviewOpen && !m_sheet->building()) && !deadline.hasExpired())
         QTest::qWait(5);
     return m_state.PreviewOpen ? m_sheet.data() : nullptr;
+}
+
+bool TestPreviewWindow::turnPage(Qt::Key key)
+{
+    QTest::keyClick(m_sheet, key);
+    return QTest::qWaitFor([this] { return !m_sheet->building(); });
+}
+
+int TestPreviewWindow::pickCell(int cell)
+{
+    const int columns = m_sheet->layout().columns;
+    const int row = cell / columns;
+    m_sheet->findChild<QScrollArea *>("ScrollBox1")->verticalScrollBar()->setValue(kCellPitch * row);
+    m_platform->cursor = onCell(row, cell % columns);
+    m_sheet->PickAtCursor();
+    return m_sheet->photoPicked() ? m_state.PhotoIndex : -1;
 }
 
 // The screen point over a cell of the sheet's visible part.
@@ -200,6 +226,87 @@
     QVERIFY(!m_state.PreviewPaged);
 }
 
+void TestPreviewWindow::pagesThroughThreePages_data()
+{
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("pageCells"); // 84 rounded down to whole rows
+    QTest::newRow("four columns") << 1000 << 4 << 84;
+    QTest::newRow("five columns") << 1200 << 5 << 80;
+    QTest::newRow("eight columns") << 1920 << 8 << 80;
+}
+
+void TestPreviewWindow::pagesThroughThreePages()
+{
+    QFETCH(int, screenWidth);
+    QFETCH(int, columns);
+    QFETCH(int, pageCells);
+    const int total = 2 * pageCells + 10; // two full pages and a short one
+    openFolder(total, screenWidth);
+    QVERIFY(showSheet());
+    QCOMPARE(m_sheet->layout().columns, columns);
+    QCOMPARE(m_sheet->layout().pageCells, pageCells);
+    const struct {
+        Qt::Key key;
+        int start;
+        int loaded;
+        int after; // the photos after the page, as the label counts them
+    } steps[] = {
+        {Qt::Key_B, pageCells, pageCells, 10},
+        {Qt::Key_B, 2 * pageCells, 10, 0},
+        {Qt::Key_N, pageCells, pageCells, 10}, // back from a short page
+        {Qt::Key_N, 0, pageCells, pageCells + 10}, // and from a full one
+    };
+    for (const auto &step : steps) {
+        QVERIFY(turnPage(step.key));
+        QCOMPARE(m_sheet->pageStart(), step.start);
+        QCOMPARE(m_sheet->loadedCount(), step.loaded);
+        QCOMPARE(m_sheet->findChild<QLabel *>("Label2")->text(),
+                 QStringLiteral("%1-%2").arg(total).arg(step.after));
+        QCOMPARE(pickCell(0), step.start);
+        QCOMPARE(pickCell(step.loaded - 1), step.start + step.loaded - 1);
+        QCOMPARE(pickCell(step.loaded), -1); // the next page's photo is not on this one
+    }
+}
+
+void TestPreviewWindow::ctrlDuringABuildThenForward()
+{
+    openFolder(90);
+    // Ctrl goes down partway through the first page.
+    m_platform->onKeyRead = [this, reads = 0]() mutable { m_platform->ctrlDown = ++reads >= 20; };
+    QVERIFY(showSheet());
+    m_platform->onKeyRead = nullptr;
+    m_platform->ctrlDown = false;
+    QVERIFY(m_state.PreviewStopped);
+    QVERIFY(m_sheet->loadedCount() < 84);
+    // Forward goes on where the build stopped, not a whole page further.
+    const int resume = m_sheet->resumeIndex();
+    QVERIFY(turnPage(Qt::Key_B));
+    QCOMPARE(m_sheet->pageStart(), resume);
+    QCOMPARE(m_sheet->loadedCount(), 90 - resume);
+    QCOMPARE(m_sheet->findChild<QLabel *>("Label2")->text(), QStringLiteral("90-0"));
+    QCOMPARE(pickCell(0), resume);
+}
+
+void TestPreviewWindow::aLaterPageStaysAcrossAView()
+{
+    openFolder(90);
+    QVERIFY(showSheet());
+    QVERIFY(turnPage(Qt::Key_B));
+    QCOMPARE(m_sheet->pageStart(), 84);
+    QCOMPARE(pickCell(1), 85);
+    QTest::keyClick(m_sheet, Qt::Key_Space);
+    QTRY_VERIFY(!m_sheet->isVisible());
+    QCOMPARE(m_viewer->findChild<QLabel *>("Label1")->text(), path(85));
+    QVERIFY(showSheet());
+    QCOMPARE(m_sheet->pageStart(), 84);
+    QCOMPARE(m_sheet->loadedCount(), 6);
+    QCOMPARE(pickCell(5), 89);
+    QVERIFY(turnPage(Qt::Key_N)); // back: 90 - 84 - 6 = 0
+    QCOMPARE(m_sheet->pageStart(), 0);
+    QCOMPARE(m_sheet->loadedCount(), 84);
+}
+
 void TestPreviewWindow::pick_data()
 {
     QTest::addColumn<int>("row");
@@ -241,11 +348,7 @@
     m_sheet->mb1Click();
     QTRY_VERIFY(!m_sheet->building());
     QCOMPARE(m_sheet->pageStart(), 80);
-    m_sheet->findChild<QScrollArea *>("ScrollBox1")->verticalScrollBar()->setValue(0);
-    m_platform->cursor = onCell(0, 0);
-    m_sheet->PickAtCursor();
-    QVERIFY(m_sheet->photoPicked());
-    QCOMPARE(m_state.PhotoIndex, 80);
+    QCOMPARE(pickCell(0), 80);
 }
 
 void TestPreviewWindow::viewByDoubleClickAndSpace()
@@ -362,6 +465,24 @@
     QTRY_VERIFY(m_sheet.isNull()); // it freed itself
     QVERIFY(showSheet());
     QCOMPARE(m_sheet->loadedCount(), 3); // built anew
+}
+
+void TestPreviewWindow::openingAgainStartsFromTheFirstPage()
+{
+    openFolder(90);
+    QVERIFY(showSheet());
+    QVERIFY(turnPage(Qt::Key_B));
+    QCOMPARE(m_sheet->pageStart(), 84);
+    m_sheet->close();
+    QTRY_VERIFY(!m_sheet->isVisible());
+    m_platform->openAnswers.push_back(path(1));
+    m_viewer->Panel6Click();
+    QTRY_VERIFY(m_sheet.isNull());
+    QVERIFY(showSheet());
+    QCOMPARE(m_sheet->pageStart(), 0);
+    QCOMPARE(m_sheet->loadedCount(), 84);
+    QCOMPARE(m_sheet->findChild<QLabel *>("Label2")->text(), QStringLiteral("90-6"));
+    QCOMPARE(pickCell(0), 0);
 }
 
 void TestPreviewWindow::keysScrollAndMoveTheCursor()
